The theme saving tests judge what a save left alone by comparing lists of file paths. A save that overwrites an existing file in place therefore passes: another theme's picture, a file outside the theme's folder, or the file that blocks the folder in the failed-save test could all lose their contents unnoticed. The tests should also compare what the untouched files hold, and a failure should name the files concerned. Saving a theme a second time should be shown to keep the picture's original bytes and a readable, equal document. Theme saving itself should not change.

Three tests contain a check that a save changed nothing it should not have touched, and all three rest on `Files()`, which returns `test::ListFiles(fm)`. That helper collects paths and never opens a file. The comparison therefore notices a file that appears or disappears, but not a file whose bytes are replaced under the same name. The comment in the hostile-document test says that the save changed nothing outside TH7, which is more than `EXPECT_EQ(after, outside)` proves.

A concrete input shows the gap. Suppose a save wrote a placeholder picture over `\Website1\secret.png`. Before the save the filtered list holds that path, and afterwards it holds the same path, so the two `QStringList` values are equal. The following check, `after.contains("\\Website1\\secret.png")`, also passes, because the name is still there. Under the new lines `ChangedPaths` compares the bytes stored for that path, finds them different and returns `\Website1\secret.png (rewritten)`, which is not the expected empty string.

The failed-reservation test has the same weakness in a sharper form. It puts a file holding `x` at `\Website1\Themes\TH9`, where the theme's folder would have to be. A failing save that truncated this file would leave the path list exactly as it was. With contents in the snapshot, `x` before and nothing after gives `\Website1\Themes\TH9 (rewritten)`. The header promises that nothing else changes when a reservation fails, so an unchanged `x` is the right expectation for the program as it stands.

I take the snapshot as a `QMap` from path to bytes, filled by a fixture method `Contents()` that walks the paths `Files()` already gives. An alternative is to add a byte check for `secret.png` alone, but that covers one file chosen in advance, while the comments speak of everything outside the folder. A map covers whatever a test happens to store, including files that somebody adds to the setup later. The stores in these tests hold a handful of small files, so reading them whole costs little.

Reading needs some care. `test::LoadBytes` deliberately ignores the load's status, so an unreadable file gives no bytes. Two failed reads would then compare as equal, which is the kind of silent pass I am trying to remove. `Contents()` therefore calls `fm.Load` into a `QByteArray` directly, with `readceiling::kAnyStoredFile` as the ceiling, and expects `fmsDone` for each path, adding the path to the failure message. That overload and that ceiling are both declared by the file layer already.

I do not compare the two maps with `EXPECT_EQ` directly. On a mismatch GoogleTest would try to print the map's values, which here are PNG and JPEG bytes, and the useful fact would be buried. `ChangedPaths` instead returns one line of text that marks each differing path as gone, rewritten or new, and the tests expect it to be empty. It checks both directions, so a missing file and an extra file are still caught, and replacing the list comparison in the two tests that use it loses nothing in the matter of names.

The hostile-document test has to leave out the theme's own folder, because the save is supposed to write there. `Contents()` takes an optional folder for this and skips the paths that start with it. An empty string is a prefix of every path, so the method tests `except.isEmpty()` first; otherwise a call without an argument would skip every file and the comparison would always succeed. The folder passed in ends in a backslash, so `TH7\` does not also exclude a folder named `TH77`.

That last point suggests a better setup. Comparing bytes outside the folder is worth more when there is something there that a misdirected save would plausibly hit. I add a second theme, `TH77`, with a shown picture and an original that are both called `pic3.png`, the same picture number as the valid layer of theme 7. Its pictures are 60 by 30 while the one in TH7 is 100 by 50, so a write that ended up there would change the bytes. If the prefix handling ever went wrong, this folder would be the first to show it.

The second save in the round-trip test needs different treatment. There the save rewrites the theme's own files, and I would have to check that every one of them comes out byte for byte the same, the document's number formatting and the re-encoded JPEGs included. That is probably true, but the file does not promise it, and a test should not pin it by accident. So `Files()` stays as the check that no second picture appears, and I add checks on the parts that do have to survive.

The strongest of these is the original picture. The test builds it as PNG with `.png` as its original format, so the bytes under `OrigPics` must still equal `OriginalPicture` of the first banner after the banner that was read back is saved again. I then load the theme once more and compare the layer count, name, frame height, outer border colour, picture size and text with the first banner. A second save that wrote a damaged document under the right name would pass today, but would fail at the `TThemeLoad::Loaded` check.

The text check dereferences `again.Layers[2].Text`, so I assert that the pointer is set first. Otherwise a layer that came back as a picture would crash the test program instead of failing one test. The layer count is asserted as well, since the indexes depend on it.

Nothing outside the tests has to change. The only new include is `QMap`, from a library the tests already use, and the calls made on the file manager exist today. What still has to be checked by running them is that every stored file loads with `fmsDone`. I expect that, because the files outside the theme are written by `test::SaveBytes`, which throws when a save does not succeed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 namespace kavro {
@@ -25,6 +26,27 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 90));
     return SavePng(image, 6);
+}
+
+// What the files of a store hold, by their paths.
+using TStoreContents = QMap<QString, QByteArray>;
+
+// Names the files that differ between two snapshots, each with what became of it; empty when both
+// hold the same files with the same bytes. It is text, so that a failed check shows the paths and
+// not the bytes of pictures.
+std::string ChangedPaths(const TStoreContents& before, const TStoreContents& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key() + " (gone)";
+        else if (after.value(it.key()) != it.value())
+            changed << it.key() + " (rewritten)";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key() + " (new)";
+    return changed.join(", ").toStdString();
 }
 
 // Each test starts from a fresh website store in its own temporary folder, with \Website1\Themes
@@ -37,8 +59,23 @@
         ASSERT_EQ(fm.CreateDir("\\Website1").Status, fmsDone);
         ASSERT_EQ(fm.CreateDir("\\Website1\\Themes").Status, fmsDone);
     }
-    // Lists every file in the store, so tests can compare what a save changed.
+    // Lists the path of every file in the store; what the files hold is told by Contents.
     QStringList Files() { return test::ListFiles(fm); }
+    // Reads every file in the store, leaving out those below `except` when it is given. A file
+    // that can't be read fails the test: two failed reads would otherwise compare as equal.
+    TStoreContents Contents(const QString& except = QString())
+    {
+        TStoreContents contents;
+        const QStringList paths = Files();
+        for (const QString& path : paths) {
+            if (!except.isEmpty() && path.startsWith(except))
+                continue;
+            QByteArray bytes;
+            EXPECT_EQ(fm.Load(bytes, path, readceiling::kAnyStoredFile).Status, fmsDone) << path.toStdString();
+            contents.insert(path, bytes);
+        }
+        return contents;
+    }
     // A banner with FrameTop 130, a non-ASCII name and outer border colour, a 400×120 picture at
     // (8,0) and a white text 40 high at (30,20); RefreshLayer gets index 1 and 2 because layer 0
     // is the Page layer the banner already holds.
@@ -127,6 +164,18 @@
     // the file list unchanged.
     ASSERT_TRUE(SaveThemeFolder(fm, "1", id, read, error));
     EXPECT_EQ(read.Layers[1].Picture->PictureID, pid);
+    // The original still holds the bytes first saved, and the rewritten document still reads as
+    // the same banner.
+    EXPECT_EQ(test::LoadBytes(fm, folder + "OrigPics\\pic" + pid + ".png"), banner.Layers[1].Picture->OriginalPicture);
+    TThemeBanner again;
+    ASSERT_EQ(LoadThemeFolder(fm, TThemePlace::Website, "1", id, again), TThemeLoad::Loaded);
+    ASSERT_EQ(again.LayerCount(), 3);
+    EXPECT_EQ(again.Texts.Name, banner.Texts.Name);
+    EXPECT_EQ(again.FrameTop, 130);
+    EXPECT_EQ(again.Colors.OuterBorder, banner.Colors.OuterBorder);
+    EXPECT_EQ(again.Layers[1].Size, banner.Layers[1].Size);
+    ASSERT_TRUE(again.Layers[2].Text != nullptr);
+    EXPECT_EQ(again.Layers[2].Text->Text, banner.Layers[2].Text->Text);
     EXPECT_EQ(Files(), before);
 }
 
@@ -139,6 +188,13 @@
     ASSERT_EQ(fm.CreateDir("\\Website1\\Themes\\TH7\\OrigPics").Status, fmsDone);
     test::SaveBytes(fm, folder + "pic3.png", gradientPng(100, 50));
     test::SaveBytes(fm, "\\Website1\\secret.png", gradientPng(10, 10));
+    // Another theme, whose number begins with the same digit and whose picture has the same number
+    // as the valid one in folder 7: a save into the wrong folder would change its files.
+    const QString neighbour = "\\Website1\\Themes\\TH77\\";
+    ASSERT_EQ(fm.CreateDir("\\Website1\\Themes\\TH77").Status, fmsDone);
+    ASSERT_EQ(fm.CreateDir("\\Website1\\Themes\\TH77\\OrigPics").Status, fmsDone);
+    test::SaveBytes(fm, neighbour + "pic3.png", gradientPng(60, 30));
+    test::SaveBytes(fm, neighbour + "OrigPics\\pic3.png", gradientPng(60, 30));
     // Out-of-range sizes, non-colours, a path as PictureID and as format, a hex X, a newline in a
     // font name, and text heights of 0 and 99999.
     const QByteArray document = R"(<?xml version = "1.0"?>
@@ -186,18 +242,13 @@
     // Height 99999 is cut so the text ends no lower than FrameTop.
     EXPECT_LE(banner.Layers[4].Pos.y() + banner.Layers[4].Size.height(), banner.FrameTop);
 
-    // Files outside TH7, taken before the save for comparison afterwards.
-    const QStringList outside = [&] {
-        QStringList all = Files();
-        all.removeIf([&](const QString& f) { return f.startsWith(folder); });
-        return all;
-    }();
+    // Files outside TH7 with their bytes, taken before the save for comparison afterwards.
+    const TStoreContents outside = Contents(folder);
     QString id = "7", error;
     ASSERT_TRUE(SaveThemeFolder(fm, "1", id, banner, error)) << error.toStdString();
-    QStringList after = Files();
-    after.removeIf([&](const QString& f) { return f.startsWith(folder); });
-    // The save changed nothing outside TH7, and secret.png is still there.
-    EXPECT_EQ(after, outside);
+    const TStoreContents after = Contents(folder);
+    // The save changed no name and no byte outside TH7, and secret.png is still there.
+    EXPECT_EQ(ChangedPaths(outside, after), "");
     EXPECT_TRUE(after.contains("\\Website1\\secret.png"));
     // The emptied PictureID gets a fresh number on save.
     EXPECT_TRUE(IsThemeNumber(banner.Layers[1].Picture->PictureID));
@@ -218,14 +269,14 @@
     // The theme's folder is taken by a file: no picture number can be had.
     test::SaveBytes(fm, "\\Website1\\Themes\\TH9", "x");
     TThemeBanner banner = PictureAndText();
-    const QStringList before = Files();
+    const TStoreContents before = Contents();
     QString id = "9", error;
-    // The save fails with an error text, hands out no picture number and leaves the file list as
-    // it was.
+    // The save fails with an error text, hands out no picture number and leaves the files as they
+    // were, the one in the folder's place included.
     EXPECT_FALSE(SaveThemeFolder(fm, "1", id, banner, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(banner.Layers[1].Picture->PictureID.isEmpty());
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangedPaths(before, Contents()), "");
 }
 
 TEST(ThemeBannerTest, TextIsDrawnLargeThenScaledAndItalicGetsRoom)
